In the Re-Order dialog a line can be moved by hand only one place per click. Bringing the last entry of a long list to the front therefore takes one click for every line above it, which is slow and makes it easy to stop short or go too far. Let the user send the selected line straight to the first or the last place with a single action. The other lines should keep their order among themselves, and the moved line should stay selected. As with the arrows, this should be unavailable while the list is kept sorted.

The dialog offers two ways to move a line by hand, UpBitBtn and DownBitBtn, each connected to its own click handler. Behind them are `Up` and `Down` of `TReOrderList`, which swap the selected line with its neighbour and keep it selected. One click is therefore one place, and the number of clicks grows with the distance. The only other tool is the checkbox that sorts everything, and it is no help to someone who wants a single entry first.

Take five lines A, B, C, D, E with E selected, so `Selected` is 4. Today one click on the up arrow gives A, B, C, E, D, and E reaches the front only after four clicks. With a button for the first place, one click gives E, A, B, C, D. In the other direction, with B selected at index 1, one click on the button for the last place gives A, C, D, E, B, where the down arrow needs three clicks.

I build the long move from the existing single steps. `TReOrderList` keeps the display lines and the order of the entries together, and it exposes only `Up`, `Down` and `SetSorted` for changing them. Repeating `Up` or `Down` moves both in step, and because each step is a swap with a neighbour, the lines passed over keep their relative order. Swapping the selected line directly with the first one would be shorter, but it would throw the old first line to the far end of the move, which is not what the user asks for.

The loops count their steps before they start. Going up, the count is `Selected`; going down, it is the last index minus `Selected`. A loop that ran until `Selected` reached 0 looks simpler, but `Up` does nothing while the lines are sorted, so such a loop would never end if it were entered in that state. The buttons are disabled then, but a fixed count is safe without relying on that.

The ends of the range need no special code. A line already in first place gives zero steps up, and one already in last place gives zero steps down. For an empty list the last index is -1, and with `Selected` at 0 the count is -1, so the downward loop body never runs. The size is cast to `int` before 1 is subtracted, which avoids an unsigned wrap for the empty case.

For the controls I prefer two visible buttons, Top and Bottom, placed above and below the arrows. Holding Shift while clicking an arrow would take no space, but nobody would find it. The captions carry the mnemonics T and B, which differ from the S of Save and the x of Exit, so both moves also work from the keyboard. I create the buttons after the two arrows so that the arrows stay ahead of them in the tab order. This probably also keeps the up arrow as the button that Enter presses from the list box, since Qt picks the default from the focus chain.

The form class has no members for these buttons, and its declaration stays as it is. Inside the constructor local pointers are enough. The checkbox handler runs later and needs to reach the buttons again, so I give them object names, as the other controls have, and look them up with `findChild`. The names are two constants shared by both places, so they cannot drift apart. The lookup always succeeds, because the constructor makes both buttons as children of the dialog.

`CheckBoxAlphaClick` has to treat the new buttons like the arrows. It disables both arrows while `Sorted()` is true, since a move by hand has no meaning then. If Top and Bottom stayed enabled, they would accept clicks and do nothing. All four buttons now follow one value computed after `SetSorted`, and unticking the box brings them back together.

The layout has one dependency on the arrow column. Exit is moved in by the size hint width of UpBitBtn plus the spacing of the middle row, so that it sits under the right edge of the list box. A button with the text Bottom may well be wider than one with a triangle, and the column takes the width of its widest button, which would leave Exit too far to the right. Asking the `arrows` layout for its own size hint gives the width of the whole column, whichever button is widest.

A test should select the last of several lines, click Top, and check `Order()` as well as the row shown as current, because the saved result comes from the order and not from the text. For five lines the expected order is 4, 0, 1, 2, 3. The matching Bottom case from index 1 should give 0, 2, 3, 4, 1. I would also pin down that a click at either end changes nothing, that an empty list survives both buttons, and that ticking and unticking the sort box disables and enables both.

@@ -2,8 +2,8 @@
  * Shows the lines of a list for re-ordering and gives back the order chosen. The lines_ member
  * holds the order and the selected index, and the list box is redrawn from it by ShowLines after
  * each move or sort. The box reports the user's row choice back into lines_.Selected, so both
- * sides agree on which line the arrows move. AskReOrder runs the dialog and reads the order once
- * it has closed, and then only if Save was pressed.
+ * sides agree on which line the arrows and the Top and Bottom buttons move. AskReOrder runs the
+ * dialog and reads the order once it has closed, and then only if Save was pressed.
  */
 #include "reports/forms/ReOrderU.h"
 
@@ -20,6 +20,27 @@
 #include "reports/forms/ReportFormKit.h"
 
 using reportforms::Q;
+
+namespace {
+
+// The object names of the two buttons that the form has no members for; CheckBoxAlphaClick finds
+// the buttons by them.
+constexpr char TopName[] = "TopBitBtn";
+constexpr char BottomName[] = "BottomBitBtn";
+
+// Both moves go step by step, so that the lines passed over keep their order among themselves.
+// The steps are counted beforehand: Up and Down do nothing while the lines are sorted, and a loop
+// waiting for Selected to arrive would then never end.
+void MoveToTop(reports::TReOrderList& lines) {
+    for (int steps = lines.Selected; steps > 0; --steps) lines.Up();
+}
+
+void MoveToBottom(reports::TReOrderList& lines) {
+    const int last = static_cast<int>(lines.Lines().size()) - 1;
+    for (int steps = last - lines.Selected; steps > 0; --steps) lines.Down();
+}
+
+}  // namespace
 
 TReOrderF::TReOrderF(const std::string& listName, std::vector<std::string> lines, QWidget* owner)
     : QDialog(owner), lines_(std::move(lines)) {
@@ -47,9 +68,18 @@
     UpBitBtn->setObjectName("UpBitBtn");
     DownBitBtn = new QPushButton(QString::fromUtf8("\u25BC"), this);
     DownBitBtn->setObjectName("DownBitBtn");
+    // Made after the arrows, which keeps the arrows before them in the tab order.
+    auto* topBtn = new QPushButton("&Top", this);
+    topBtn->setObjectName(TopName);
+    topBtn->setToolTip("Move the line to the first place");
+    auto* bottomBtn = new QPushButton("&Bottom", this);
+    bottomBtn->setObjectName(BottomName);
+    bottomBtn->setToolTip("Move the line to the last place");
     arrows->addStretch();
+    arrows->addWidget(topBtn);
     arrows->addWidget(UpBitBtn);
     arrows->addWidget(DownBitBtn);
+    arrows->addWidget(bottomBtn);
     arrows->addStretch();
     middle->addLayout(arrows);
     layout->addLayout(middle);
@@ -67,11 +97,19 @@
     buttons->addWidget(BitBtnExit);
     // Exit is moved in by the width of the arrow column and the gap before it, which brings it
     // under the right edge of the list box.
-    buttons->addSpacing(UpBitBtn->sizeHint().width() + middle->spacing());
+    buttons->addSpacing(arrows->sizeHint().width() + middle->spacing());
     layout->addLayout(buttons);
 
     connect(UpBitBtn, &QPushButton::clicked, this, ui::GuardedSlot([this] { UpBitBtnClick(); }));
     connect(DownBitBtn, &QPushButton::clicked, this, ui::GuardedSlot([this] { DownBitBtnClick(); }));
+    connect(topBtn, &QPushButton::clicked, this, ui::GuardedSlot([this] {
+        MoveToTop(lines_);
+        ShowLines();
+    }));
+    connect(bottomBtn, &QPushButton::clicked, this, ui::GuardedSlot([this] {
+        MoveToBottom(lines_);
+        ShowLines();
+    }));
     connect(CheckBoxAlpha, &QCheckBox::clicked, this, ui::GuardedSlot([this] { CheckBoxAlphaClick(); }));
     connect(BitBtnSave, &QPushButton::clicked, this, ui::GuardedSlot([this] { BitBtnSaveClick(); }));
     connect(BitBtnExit, &QPushButton::clicked, this, ui::GuardedSlot([this] { BitBtnExitClick(); }));
@@ -115,10 +153,12 @@
 
 void TReOrderF::CheckBoxAlphaClick() {
     lines_.SetSorted(CheckBoxAlpha->isChecked());
-    // While the lines are kept sorted a move by hand has no meaning, so the arrows are off until
-    // the box is unchecked.
-    UpBitBtn->setEnabled(!lines_.Sorted());
-    DownBitBtn->setEnabled(!lines_.Sorted());
+    // While the lines are kept sorted a move by hand has no meaning, so the arrows and the Top and
+    // Bottom buttons are off until the box is unchecked.
+    const bool movable = !lines_.Sorted();
+    UpBitBtn->setEnabled(movable);
+    DownBitBtn->setEnabled(movable);
+    for (const char* name : {TopName, BottomName}) findChild<QPushButton*>(name)->setEnabled(movable);
     ShowLines();
 }
 
